The direct ODBC benchmarks are the baseline for the library's figures, but they ignore the result of almost every ODBC call. If connecting, executing, fetching or reading a column fails, the one-value benchmark still reports a time, and the list benchmark can count 100,000 items for a list it only partly filled. A baseline like that makes the comparison meaningless. When an ODBC call fails on the direct side, or the expected rows do not arrive, that benchmark should be skipped with an error that says what failed, including the driver's diagnostic where there is one. Successful runs should do the same work as today.

The direct benchmarks exist so that the library's times can be set against the ODBC calls a program would make itself. That comparison holds only if the direct side really does the work. At present almost nothing verifies this: `OdbcHandles` makes four ODBC calls in its constructor and looks at none of their results, and both benchmarks call `SQLAllocHandle` and `SQLExecDirect` without reading the return code. Only `SQLFetch` is tested, with `SQL_SUCCEEDED`, and that test cannot tell the end of the rows from an error.

The value benchmark shows the problem most plainly. Suppose `SQLExecDirect` fails for `kOneValue`. `SQLFetch` then fails too, `value` stays Empty, the statement is freed, and the iteration ends normally. The benchmark prints the time of a failed statement as if it were the time of reading one name. Nobody reading the output can tell, and the library looks worse or better for no good reason.

The list benchmark goes wrong in two ways. If the fetch breaks after 40,000 rows, the `while` loop stops as it would at the end of the result set, the first item is selected, and `SetItemsProcessed` still counts `kRows`, which is 100,000, for that iteration. If no row arrives at all, setting `ListIndex` to 0 on an empty list raises error 380 in `ListControl`, so the run ends in an error about the list instead of the ODBC call that caused it.

I want the direct side to stop at the first failing call and to carry the driver's own explanation into the benchmark output. Google Benchmark already has the right channel for this: `state.SkipWithError`, followed by leaving the function. The skipped benchmark then shows a message in place of a time, which is what a reader of the results needs.

For the explanation I use `SQLGetDiagRec`, because the ODBC return code alone says only that something failed. A small function, `odbcFailure`, takes the name of the call and the handle that holds the diagnostics, and builds a text with the SQLSTATE and the message. Which handle that is matters: when allocating a statement fails, the record sits on the connection, and when allocating a connection fails, it sits on the environment. If the environment itself cannot be allocated there is no handle to ask, so that case gets a fixed text.

I considered throwing an exception from each checked call. That would need a catch in each benchmark and would make the constructor of `OdbcHandles` awkward, since a destructor does not run when its constructor throws, and the handles already allocated would be left behind. Instead, the object keeps a `failure` string that is empty when all went well. The constructor returns early at the first problem, the object counts as constructed, and its destructor still frees what it holds.

The statement gets the same treatment in a struct of its own, `OdbcStatement`, which allocates and executes in its constructor and frees the handle in its destructor. Both benchmarks repeat the sequence of allocate, execute, fetch and free today, so checking each step in place would double that code. With the struct, the fetch loop of the list keeps the shape it has now, and the statement is also freed if a call on the list raises an error.

`fetch` is where the distinction between the end and an error belongs. It returns true for a row. For `SQL_NO_DATA` it returns false and leaves `failure` empty, and for any other result it returns false and records the diagnostics. It also returns false at once when `failure` is already set, so a statement that could not be allocated or executed never reaches `SQLFetch`, and a failed column read ends the loop at the next call.

Reading a column has the same gap. When `SQLGetData` fails today, `length` most likely keeps its initial 0 and the caller receives an empty text that looks like a real value. I make `wideColumn` a member of the statement so that it can record the failure there. It still returns a `String`, and a NULL column still reads as an empty one. On a failure the list receives one empty item, which does no harm because the benchmark is skipped straight after. The 256-unit buffer stays, as the longest name, at 21 units, fits easily.

Return codes do not cover everything. A statement can succeed and yield fewer rows than the counter assumes, so the list benchmark also compares `listCount()` with `kRows` once per iteration. It does this before `ListIndex` is set, which means an empty list gives a message about the count and not error 380. In the same spirit, the value benchmark treats a result without any row as a failure, since an Empty `value` is not the read it claims to time.

With the new code, the 40,000-row example ends with `fetch` returning false and `failure` holding the text from `SQLFetch`, so the benchmark is skipped and no item rate appears. If the rows simply ran out at 40,000 without an error, the message would be "the list has 40000 items, not 100000". In a good run the list holds 100,000 items, `failure` is empty, and the iteration goes on to set `ListIndex` exactly as before.

The checks run inside the timed loop, so their cost matters. Per row they amount to a test for an empty string and two comparisons of return codes, next to an `SQLFetch`, an `SQLGetData` and a late-bound `AddItem`. Per iteration there is an empty `std::string`, which should not allocate. I expect that to be lost in the noise, though it still has to be measured, and a careful program would make the same checks itself, so they belong in a fair baseline.

The order of the timed work should not shift. The statement is still allocated and freed in every iteration, so I give it an inner block that closes before the count check and before `ListIndex`. The failure text is moved out of the statement before that block ends, because the diagnostics have to be read while the handle exists. The benchmark names, the queries and the units stay as they are, so earlier results remain comparable.

There is little here for a unit test to hold, but the behaviour is easy to pin down by hand. Misspelling the table in `kOneValue` should give a skipped benchmark whose message names `SQLExecDirect` and carries an SQLSTATE, and asking for an id above 100000 should give the message about the missing row. Adding a `LIMIT` to `kListQuery` should trigger the count message. With the queries untouched, both direct benchmarks should report times as they do today.

@@ -3,11 +3,15 @@
 // list of regCargaListaSQL against SQLExecDirect/SQLFetch/SQLGetData making
 // the same AddItem calls, and one value of regDevuelveDatoCampoSQL against
 // one statement executed and read. The server is the private PostgreSQL of
-// the tests, started here on loopback.
+// the tests, started here on loopback. The direct side checks its calls and
+// its rows: a benchmark whose work was not done is skipped with the reason,
+// so that no time is reported for it.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context/fun.h"
@@ -22,8 +26,8 @@
 
 using data::testing::PostgresServer;
 
-// kRows matches the generate_series(1, 100000) insert below, and the items-per-second counters
-// depend on that.
+// kRows matches the generate_series(1, 100000) insert below. The items-per-second counters depend
+// on that, and the direct list benchmark checks its list against it.
 constexpr int kRows = 100000;
 const char* const kListQuery = "SELECT id, nombre FROM clientes ORDER BY id";
 const char* const kOneValue = "SELECT nombre FROM clientes WHERE id = 50000";
@@ -68,24 +72,62 @@
     return connection;
 }
 
-// A connection of the program's own: environment, connection, statement.
+// What a failed call left on `handle`: the call's name, then the SQLSTATE and the text of the
+// first diagnostic record when there is one.
+std::string odbcFailure(const char* call, SQLSMALLINT handleType, SQLHANDLE handle) {
+    SQLCHAR sqlState[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    std::string failure = std::string(call) + " failed";
+    if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, sqlState, &nativeError, text,
+                                    static_cast<SQLSMALLINT>(sizeof(text)), &length))) {
+        failure += std::string(": [") + reinterpret_cast<const char*>(sqlState) + "] ";
+        failure += reinterpret_cast<const char*>(text);
+    }
+    return failure;
+}
+
+// Skips the benchmark when `failure` says something; the caller then returns.
+bool directFailed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(("Direct ODBC: " + failure).c_str());
+    return true;
+}
+
+// A connection of the program's own: environment and connection.
 struct OdbcHandles {
     // Both handles start as null values, and the destructor frees them in reverse order.
     SQLHENV environment = SQL_NULL_HENV;
     SQLHDBC connection = SQL_NULL_HDBC;
+    // The first call that failed; empty when the connection is open.
+    std::string failure;
     OdbcHandles() {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
+            // Without an environment there is no handle to ask for diagnostics.
+            failure = "SQLAllocHandle gave no environment";
+            return;
+        }
         // ODBC requires the version attribute on the environment before a connection handle can be
         // allocated from it.
-        SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                                         reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            failure = odbcFailure("SQLSetEnvAttr", SQL_HANDLE_ENV, environment);
+            return;
+        }
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection))) {
+            failure = odbcFailure("SQLAllocHandle", SQL_HANDLE_ENV, environment);
+            return;
+        }
         // The narrow SQLDriverConnect takes UTF-8 text. The const_cast is needed only because the
         // API's parameter is non-const.
         const std::string text = toUtf8(serverConnectionString());
         // SQL_DRIVER_NOPROMPT with no window means the driver never opens a dialog, so an
         // incomplete string fails instead of blocking the run.
-        SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS,
-                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        if (!SQL_SUCCEEDED(SQLDriverConnect(connection, nullptr,
+                                            reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS,
+                                            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+            failure = odbcFailure("SQLDriverConnect", SQL_HANDLE_DBC, connection);
     }
     // The connection is disconnected before its handle is freed, and that handle is freed before
     // the environment's, as ODBC requires.
@@ -96,18 +138,49 @@
     }
 };
 
-// Column `column` of the current row as text (UTF-16 from the driver).
-String wideColumn(SQLHSTMT statement, SQLUSMALLINT column) {
-    // The buffer holds 256 wide units, which is 512 bytes as SQLGetData's length argument. The
-    // longest name here, "Cliente número 100000", is 21 units.
-    std::vector<SQLWCHAR> buffer(256);
-    SQLLEN length = 0;
-    SQLGetData(statement, column, SQL_C_WCHAR, buffer.data(), buffer.size() * sizeof(SQLWCHAR), &length);
-    // A NULL column comes back as an empty String.
-    if (length == SQL_NULL_DATA) return {};
-    // The returned length is in bytes: 42 bytes gives the 21 units of the longest name.
-    return String(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(length) / 2);
-}
+// One query executed on a connection; the destructor frees the statement and its result set.
+struct OdbcStatement {
+    SQLHSTMT handle = SQL_NULL_HSTMT;
+    // The first call that failed; empty while all is well, also at the end of the rows.
+    std::string failure;
+    OdbcStatement(SQLHDBC connection, const char* query) {
+        // A statement that could not be allocated leaves its diagnostics on the connection.
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle)))
+            failure = odbcFailure("SQLAllocHandle", SQL_HANDLE_DBC, connection);
+        else if (!SQL_SUCCEEDED(
+                     SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query)), SQL_NTS)))
+            failure = odbcFailure("SQLExecDirect", SQL_HANDLE_STMT, handle);
+    }
+    OdbcStatement(const OdbcStatement&) = delete;
+    OdbcStatement& operator=(const OdbcStatement&) = delete;
+    ~OdbcStatement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+
+    // Moves to the next row; false at the end of the rows and after any failure.
+    bool fetch() {
+        if (!failure.empty()) return false;
+        const SQLRETURN result = SQLFetch(handle);
+        if (SQL_SUCCEEDED(result)) return true;
+        if (result != SQL_NO_DATA) failure = odbcFailure("SQLFetch", SQL_HANDLE_STMT, handle);
+        return false;
+    }
+
+    // Column `column` of the current row as text (UTF-16 from the driver).
+    String wideColumn(SQLUSMALLINT column) {
+        // The buffer holds 256 wide units, which is 512 bytes as SQLGetData's length argument. The
+        // longest name here, "Cliente número 100000", is 21 units.
+        std::vector<SQLWCHAR> buffer(256);
+        SQLLEN length = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(handle, column, SQL_C_WCHAR, buffer.data(), buffer.size() * sizeof(SQLWCHAR),
+                                      &length))) {
+            failure = odbcFailure("SQLGetData", SQL_HANDLE_STMT, handle);
+            return {};
+        }
+        // A NULL column comes back as an empty String.
+        if (length == SQL_NULL_DATA) return {};
+        // The returned length is in bytes: 42 bytes gives the 21 units of the longest name.
+        return String(reinterpret_cast<const char16_t*>(buffer.data()), static_cast<std::size_t>(length) / 2);
+    }
+};
 
 void odbcListLibrary(benchmark::State& state) {
     if (serverMissing(state)) return;
@@ -129,19 +202,25 @@
     // One connection serves the whole benchmark, so connecting stays outside the timing, as with
     // clientConnection on the library side.
     OdbcHandles odbc;
+    if (directFailed(state, odbc.failure)) return;
     auto list = std::make_shared<objects::ListControl>(objects::ListControl::Kind::ListBox, u"lstClientes");
     const ObjectRef object = list;
     for (auto _ : state) {
         object->call(u"Clear");
-        SQLHSTMT statement = SQL_NULL_HSTMT;
-        // A statement is allocated and freed in every iteration, so its setup is timed, and
-        // freeing it also closes its result set.
-        SQLAllocHandle(SQL_HANDLE_STMT, odbc.connection, &statement);
-        // ODBC columns count from 1, so column 2 in the fetch loop is nombre, where SQLite's
-        // direct read used index 1.
-        SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kListQuery)), SQL_NTS);
-        while (SQL_SUCCEEDED(SQLFetch(statement))) object->call(u"AddItem", {Variant(wideColumn(statement, 2))});
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        std::string failure;
+        {
+            // A statement is allocated and freed in every iteration, so its setup is timed, and
+            // freeing it also closes its result set.
+            OdbcStatement statement(odbc.connection, kListQuery);
+            // ODBC columns count from 1, so column 2 in the fetch loop is nombre, where SQLite's
+            // direct read used index 1.
+            while (statement.fetch()) object->call(u"AddItem", {Variant(statement.wideColumn(2))});
+            failure = std::move(statement.failure);
+        }
+        // The counter below claims kRows items an iteration, so a shorter list is a failure too.
+        if (failure.empty() && list->listCount() != kRows)
+            failure = "the list has " + std::to_string(list->listCount()) + " items, not " + std::to_string(kRows);
+        if (directFailed(state, failure)) return;
         // Selecting the first item stays inside the timed work, as in the SQLite bench.
         object->put(u"ListIndex", Variant(std::int32_t(0)));
         benchmark::DoNotOptimize(list->listCount());
@@ -164,15 +243,20 @@
 void odbcValueDirect(benchmark::State& state) {
     if (serverMissing(state)) return;
     OdbcHandles odbc;
+    if (directFailed(state, odbc.failure)) return;
     for (auto _ : state) {
-        SQLHSTMT statement = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, odbc.connection, &statement);
-        SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kOneValue)), SQL_NTS);
         Variant value;
-        // Column 1 is nombre, the only selected column. The value stays Empty if no row is
-        // fetched.
-        if (SQL_SUCCEEDED(SQLFetch(statement))) value = Variant(wideColumn(statement, 1));
-        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        std::string failure;
+        {
+            OdbcStatement statement(odbc.connection, kOneValue);
+            // Column 1 is nombre, the only selected column.
+            const bool found = statement.fetch();
+            if (found) value = Variant(statement.wideColumn(1));
+            failure = std::move(statement.failure);
+            // The row is in the table, so a result without it is not the read being timed.
+            if (!found && failure.empty()) failure = "the query for one value returned no row";
+        }
+        if (directFailed(state, failure)) return;
         benchmark::DoNotOptimize(value);
     }
 }
